The RewardedVideoButton tests leave gaps. After an availability event or a click they look at only part of what the button shows, so a shine left on or a missing loading indicator would go unnoticed. The permission table does not check whether the widget is still waiting. Withdrawing the screen's permission and giving it back is not covered, nor are clicks on a forbidden button or two buttons in one scene. Please cover these cases, and make a failure report the whole state of the button. Existing checks must stay at least as strict.

A RewardedVideoButton has four outputs that matter to a player or a screen: whether it is waiting for an ad, whether its button is interactable, whether the loading object is active, and whether the animator's shine bool is set. The present checks read these one at a time, and which ones they read varies from place to place. What I want to close is the set of transitions where one output can go wrong while the checks still pass.

The availability event shows this best. After `Raise(false)` the test reads `IsLoading()` and `button->interactable()`, and nothing else. Suppose the widget went back to waiting but left its shine on. The two checks would see true and false, exactly what they expect, and the test would pass with a shining button that cannot be pressed. The final click in the same test is weaker still, because it reads `IsLoading()` alone.

The permission table has a similar gap. Right after `SetInteractivity` it compares interactable, the loading object and shine, but after `Step(2)` it compares only the first two. It does not read `IsLoading()` at all, although a forbidden button without an ad and a forbidden button with one differ in just that value. Both rows expect three times false, so the table cannot tell them apart.

I could add the missing `EXPECT` lines wherever they are absent. That would work today, but each new transition would need four lines again, and it is easy to leave one out, which is how the gaps arise. I prefer a small value type, `ButtonState`, that holds the four outputs, and one comparison per moment. A check then covers all four parts, because `operator==` compares the whole state.

A helper with four `EXPECT_EQ` calls inside is the other obvious shape. Its drawback is that GoogleTest reports the line in the helper, so finding the failing transition in a test with several of them needs extra tracing. With `operator==` and `EXPECT_EQ` in the test body, the reported line is the transition itself. `PrintTo` makes the message readable, since otherwise GoogleTest prints the struct as raw bytes. It takes a `std::ostream*`, so I include `<ostream>` directly.

Permission and readiness give four combinations, and I name them `kReady`, `kLoading`, `kForbiddenWithAd` and `kForbiddenWithoutAd`. The table keeps its two input columns and gets one expected state in place of three bools. The values it already asserts carry over unchanged. For allowed without an ad it expects interactable false, loading shown true and shine false, and `kLoading` holds the same three values plus waiting true.

The waiting value for the forbidden row without an ad deserves a second look. The header of the widget says that `SetInteractivity` leaves any wait running, and that `IsLoading()` is true while waiting for an ad. So a widget built without an ad and then forbidden is still waiting, and `kForbiddenWithoutAd` has waiting true with everything else false. I also compare `IsInteractable()` with the permission given, because it reports the screen's decision and not the state of the button.

To read the state I go through the widget's own public references: `button`, `loadingObject` and `shineAnimator`. The fixture's `button` pointer can name just one button, so a reader built on it would be useless as soon as a scene holds two. `StateOf` takes the widget and needs nothing from the fixture, so it can be static. It dereferences `shineAnimator` without a check, which is fine as long as the widgets under test have an animator, as I expect from `Build()`.

The first new case moves the permission back and forth on one widget. Before the ad, forbidding should give `kForbiddenWithoutAd` and allowing should bring back `kLoading`. Then the ad arrives while the button is forbidden, and after two frames the state is `kForbiddenWithAd`. Allowing it now must give `kReady` with no frame in between. Taking the permission away from the ready button must return it to `kForbiddenWithAd`, including the shine going off.

The same test ends with a click on the forbidden button. `Press()` invokes `onClick` only when the button is active and interactable, so the widget should hear nothing. To make that observable I set `adReady` to false first. A click that leaked through would check again, find no ad and start waiting, so waiting would turn true. With the click blocked, the state stays `kForbiddenWithAd`, all four values false.

The second new case builds two buttons. Readiness comes from one shared source, while permission and clicks belong to each widget. Forbidding the first must leave the second at `kReady`. After the ad goes away without an event, pressing the first turns only that one to `kLoading`, because a ready widget has no reason to ask again until something prompts it. I step no frame there, so only the click can cause the difference. The event then has to bring the second to `kLoading` as well.

In that test I call `SetInteractivity(true)` on the second button explicitly, although permission is on by default. It mirrors what the owning screens do, and it puts both widgets through the same sequence as the table before I compare the shine. I also step one frame after building, since the widget subscribes to the availability event in `Start`, which runs before the first update and not when the object is built.

A concrete comparison of the event check shows the gain. For a widget that waits correctly but keeps shining, the present lines see `IsLoading()` true and interactable false and pass. The new line compares the actual state, printed as `{waiting=1 interactable=0 loadingShown=1 shine=1}`, with `{waiting=1 interactable=0 loadingShown=1 shine=0}`, and fails at the line after `Raise(false)`. A widget that behaves as documented yields the second form on both sides and passes.

No existing check gets weaker. Where single expectations give way to a state comparison, the state contains each value they asserted. The comment in the table about the later frame changes too, because the step there is two frames and the claim now covers the whole state and the permission. I leave the initial `ASSERT_TRUE` in the event test alone, as it is only a precondition for what follows. All of this concerns the tests, so the widget itself and its callers are unaffected.

@@ -16,10 +16,38 @@
 #include "ui/RewardedAdAvailability.h"
 #include "ui/RewardedVideoButton.h"
 
+#include <ostream>
+
 using Vantorra::UI::RewardedAdAvailability;
 using Vantorra::UI::RewardedVideoButton;
 
 namespace {
+
+// What a button shows at one moment. It is compared as a whole, so a transition that updates one
+// part and forgets another fails at the line that checks it.
+struct ButtonState {
+    bool waiting; // the widget's IsLoading
+    bool interactable;
+    bool loadingShown;
+    bool shine;
+};
+
+bool operator==(const ButtonState& a, const ButtonState& b) {
+    return a.waiting == b.waiting && a.interactable == b.interactable &&
+           a.loadingShown == b.loadingShown && a.shine == b.shine;
+}
+
+// GoogleTest calls this to print both sides of a failed comparison.
+void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << "{waiting=" << state.waiting << " interactable=" << state.interactable
+        << " loadingShown=" << state.loadingShown << " shine=" << state.shine << "}";
+}
+
+// The states that permission and readiness give once the widget has noticed both.
+constexpr ButtonState kReady{false, true, false, true};
+constexpr ButtonState kLoading{true, false, true, false};
+constexpr ButtonState kForbiddenWithAd{false, false, false, false};
+constexpr ButtonState kForbiddenWithoutAd{true, false, false, false};
 
 class RewardedVideoButtonTest : public testsupport::SceneFixture {
 protected:
@@ -61,6 +89,14 @@
     // supplies.
     bool Shine() const { return animator->GetBool(RewardedVideoButton::Shine_Bool); }
 
+    // Reads the parts through the widget's own references, so it works for any button in the scene
+    // and not just for the one built last.
+    static ButtonState StateOf(const RewardedVideoButton* widget) {
+        return {widget->IsLoading(), widget->button->interactable(),
+                widget->loadingObject->activeSelf(),
+                widget->shineAnimator->GetBool(RewardedVideoButton::Shine_Bool)};
+    }
+
     bool adReady = false;
     engine::Button* button = nullptr;
     engine::Animator* animator = nullptr;
@@ -70,19 +106,17 @@
 struct InteractivityCase {
     bool allowed;
     bool ready;
-    bool interactable;
-    bool loadingShown;
-    bool shine;
+    ButtonState expected;
 };
 
 TEST_F(RewardedVideoButtonTest, ScreenPermissionAndAdReadinessDecideTheState) {
     // Loading shows in the one case where the screen allows the button but no ad is there.
     // Interactable and shine need both inputs.
     const InteractivityCase cases[] = {
-        {true, true, true, false, true},
-        {true, false, false, true, false},
-        {false, true, false, false, false},
-        {false, false, false, false, false},
+        {true, true, kReady},
+        {true, false, kLoading},
+        {false, true, kForbiddenWithAd},
+        {false, false, kForbiddenWithoutAd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "allowed=" << c.allowed << " ready=" << c.ready);
@@ -91,13 +125,12 @@
         RewardedVideoButton* widget = Build();
         Step(1);
         widget->SetInteractivity(c.allowed);
-        EXPECT_EQ(button->interactable(), c.interactable);
-        EXPECT_EQ(loading->activeSelf(), c.loadingShown);
-        EXPECT_EQ(Shine(), c.shine);
-        // A frame later the wait (if any) has not changed what the screen asked for.
+        EXPECT_EQ(widget->IsInteractable(), c.allowed);
+        EXPECT_EQ(StateOf(widget), c.expected);
+        // Two frames later the wait (if any) has changed neither the permission nor the state.
         Step(2);
-        EXPECT_EQ(button->interactable(), c.interactable);
-        EXPECT_EQ(loading->activeSelf(), c.loadingShown);
+        EXPECT_EQ(widget->IsInteractable(), c.allowed);
+        EXPECT_EQ(StateOf(widget), c.expected);
         // Removes the widget at once, so the next row starts with a single button in the scene.
         engine::Object::DestroyImmediate(widget->gameObject());
     }
@@ -136,6 +169,31 @@
     EXPECT_FALSE(Shine());
 }
 
+TEST_F(RewardedVideoButtonTest, PermissionCanBeWithdrawnAndRestoredBeforeAndAfterTheAd) {
+    RewardedVideoButton* widget = Build();
+    // Without an ad the permission only hides and shows the indicator. The wait goes on.
+    widget->SetInteractivity(false);
+    EXPECT_EQ(StateOf(widget), kForbiddenWithoutAd);
+    widget->SetInteractivity(true);
+    EXPECT_EQ(StateOf(widget), kLoading);
+
+    widget->SetInteractivity(false);
+    adReady = true;
+    Step(2);
+    EXPECT_EQ(StateOf(widget), kForbiddenWithAd);
+    // The ad came while the button was forbidden. Restoring the permission shows it at once.
+    widget->SetInteractivity(true);
+    EXPECT_EQ(StateOf(widget), kReady);
+    widget->SetInteractivity(false);
+    EXPECT_EQ(StateOf(widget), kForbiddenWithAd);
+
+    adReady = false;
+    // A forbidden button takes no clicks. One that got through would find the ad gone and start
+    // waiting.
+    button->Press();
+    EXPECT_EQ(StateOf(widget), kForbiddenWithAd);
+}
+
 TEST_F(RewardedVideoButtonTest, AvailabilityEventAndClicksCheckAgain) {
     adReady = true;
     RewardedVideoButton* widget = Build();
@@ -146,22 +204,50 @@
     adReady = false;
     // The event acts at once; no frame is stepped before the checks.
     RewardedAdAvailability::OnRewardedAdAvailabilityChanged.Raise(false);
-    EXPECT_TRUE(widget->IsLoading());
-    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(StateOf(widget), kLoading);
 
     adReady = true;
     button->Press(); // not interactable: no click reaches the widget
     // An ad is ready by now, so a click that got through would have checked again and ended the
     // loading.
-    EXPECT_TRUE(widget->IsLoading());
-    Step(1);
-    EXPECT_TRUE(button->interactable());
+    EXPECT_EQ(StateOf(widget), kLoading);
+    Step(1);
+    EXPECT_EQ(StateOf(widget), kReady);
 
     adReady = false;
     // No event was raised this time. The button still looks ready, and the click itself finds that
     // the ad is gone.
     button->Press();
-    EXPECT_TRUE(widget->IsLoading());
+    EXPECT_EQ(StateOf(widget), kLoading);
+}
+
+TEST_F(RewardedVideoButtonTest, TwoButtonsShareTheAdButNotPermissionOrClicks) {
+    adReady = true;
+    RewardedVideoButton* first = Build();
+    RewardedVideoButton* second = Build();
+    Step(1);
+    first->SetInteractivity(false);
+    second->SetInteractivity(true);
+    EXPECT_EQ(StateOf(first), kForbiddenWithAd);
+    EXPECT_EQ(StateOf(second), kReady);
+    first->SetInteractivity(true);
+
+    // Without an event or a frame, only the clicked button finds out that the ad is gone.
+    adReady = false;
+    first->button->Press();
+    EXPECT_EQ(StateOf(first), kLoading);
+    EXPECT_EQ(StateOf(second), kReady);
+
+    // The event reaches the other one too, and leaves the first waiting.
+    RewardedAdAvailability::OnRewardedAdAvailabilityChanged.Raise(false);
+    EXPECT_EQ(StateOf(first), kLoading);
+    EXPECT_EQ(StateOf(second), kLoading);
+
+    // Each waits for itself, so one frame with an ad ends both waits.
+    adReady = true;
+    Step(1);
+    EXPECT_EQ(StateOf(first), kReady);
+    EXPECT_EQ(StateOf(second), kReady);
 }
 
 TEST_F(RewardedVideoButtonTest, DisablingStopsTheWaitAndEnablingChecksAgain) {
